The test rows for wrong command lines each spell out the same things by hand: exit code 2, the program and command in front of the reason, and the pointer to that command's help behind it. The reason is the part that matters, but it is split across string pieces and hard to pick out. A rewording of the shared part would have to be repeated in the import, export, chart and import-sheet rows. Please state the shared part once, so that these rows show their arguments and their reason. Row names, arguments and expected texts must stay exactly as they are.

Thirteen rows in three data tables describe the same kind of failure, a command line that one of the commands refuses. Four of them belong to import, one to export, one to chart and seven to import-sheet. Each ends with the number 2 and a message of one fixed form: the program name, the command, a reason, and in parentheses a pointer to the help of that command.

Only the reason says anything about the case. The frame around it is longer than many of the reasons, and it pushes the literals over the line limit, so they are broken wherever the column happens to run out. In the "two sources" row the reason starts in one literal and ends in the next, where the help pointer follows at once. A reader has to join the pieces mentally to see what the row expects.

The second cost is upkeep. If the pointer to the help gets a new wording, thirteen literals have to follow it, and each is broken at a different place, so a plain search and replace would miss some. The exit code has the same problem on a smaller scale: the 2 sits at the end of an argument list, where it is easy to overlook beside the rows that expect 1.

What the three tables share is the end of the row. The first table starts with the file content and then the arguments, while the other two start directly with a list of strings. After that, all of them take an int and then a message. A function that receives a row already filled up to that point and adds the last two values therefore fits every table, without touching their columns or the code that fetches them.

So I add ExpectBadUsage to the unnamed namespace, next to the other helpers. It takes the QTestData reference, the command and the reason. QTest::newRow returns such a reference, and so does each << on it, which means that the expression a row already uses for its first columns can be passed as the first argument. The function then streams 2 and the composed text into the row.

A smaller step would be a function that returns just the message and leaves the 2 in each row. That would remove the repeated text, but a row could still combine a usage message with the wrong code. The two belong together, because the header of FontCommand keeps a separate exit code for bad usage, so I prefer one place that states both. I keep the literal 2 rather than the enumerator, since the tests then still pin the number that a shell script would see.

A larger step would be to gather the thirteen rows into a test of their own. The tables have different first columns, and the code that runs them probably prepares different files and checks different leftovers. Merging them would mean reconciling those checks, with the risk of weakening one. Keeping each row in its table avoids that question entirely.

The command is passed explicitly instead of being read from the arguments. For import, export and chart it would be the first entry of the list, but the import-sheet rows hold only options such as --cell and --chars, so there is nothing to read it from. One rule for all tables is simpler than two, and a wrong command name in a row would show up at once as a failed comparison.

The text is built from a pattern in which %1, the command, occurs twice and %2, the reason, once. I use the form of arg that takes both strings in one call. It fills the markers in a single pass, so a reason that contained a percent sign followed by a digit would not be mistaken for a marker, as it could be with two chained calls. None of the present reasons contains one, but the helper should not depend on that.

Take the "no cell" row. Today its two literals join to "glyphoria-font: import-sheet: --cell WxH is needed (glyphoria-font import-sheet --help tells more)", with 2 in front of them. Under the new form the row passes "import-sheet" and "--cell WxH is needed". The pattern puts the command in both of its places and the reason between them, which gives the same characters and the same 2.

The "hidden name" row is the one with awkward characters, because its reason holds quoted "." and "_" and a colon after --name. The helper copies the reason as it stands, so the result is again "glyphoria-font: import: --name: names starting with "." or "_" are not listed" followed by the pointer to the import help. Likewise "unknown option" keeps the full stop after 'bogus', which belongs to the reason and therefore has to be part of the string passed in.

One usage error stays written out: "unknown command". Its message has no command after the program name, and it points to the general help, "glyphoria-font --help", because "convert" has no help of its own. Bending the helper to cover it would need an empty command and a special case for the spacing, all for a single row. I leave the literal and say so in the helper's comment. The rows that expect 1, such as "unknown font", are faults in what the command line names, so they do not use the helper either.

The existing comments about the hidden name remain true, since the row still expects code 2 for a wrong command line. No include is needed: the rows already stream into the object that QTest::newRow returns, so QTestData is a complete type here, and QStringLiteral is in use as well.

No new case is called for, because the rows themselves pin the result. The message should still be compared as a whole, so a slip in the pattern, such as a missing space before the parenthesis, would make all thirteen rows fail together. What I have to check by eye is that each joined reason keeps the spaces that used to sit at the break between two literals, for example in "two whole numbers" and "six hexadecimal digits". Row names stay the same too, so running a single row by its name still works.

@@ -61,6 +61,16 @@
     QByteArray bytes = FontioFixtures::TinyPsf2();
     for (int i = 0; i < 4; ++i) bytes[16 + i] = char((glyphs >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Ends a row for a refused command line with its last two columns, the exit code and the message.
+// The code is 2 for a wrong command line, and the message puts the reason between the name of the
+// command and the pointer to the help of that command. An unknown command has no help of its own,
+// so the row for it spells out its message instead.
+void ExpectBadUsage(QTestData& row, const QString& command, const QString& reason) {
+    row << 2
+        << QStringLiteral("glyphoria-font: %1: %2 (glyphoria-font %1 --help tells more)")
+               .arg(command, reason);
 }
 
 }  // namespace
@@ -149,25 +159,22 @@
         QTest::newRow("missing file")
             << QByteArray() << QStringList{"import", "@/none", "--to", "@/fonts"} << 1
             << "glyphoria-font: @/none: file not found";
-        QTest::newRow("no destination")
-            << bdf << QStringList{"import", "@/in"} << 2
-            << "glyphoria-font: import: --to DIR is needed: there is "
-               "no user fonts folder (glyphoria-font import --help tells more)";
+        ExpectBadUsage(QTest::newRow("no destination") << bdf << QStringList{"import", "@/in"},
+                       "import", "--to DIR is needed: there is no user fonts folder");
         // The name is refused as a wrong command line, with code 2, although the font itself is
         // good: a font stored under it would not be listed.
-        QTest::newRow("hidden name")
-            << bdf << QStringList{"import", "@/in", "--to", "@/fonts", "--name", "_x"} << 2
-            << "glyphoria-font: import: --name: names starting with \".\" or \"_\" are not listed "
-               "(glyphoria-font import --help tells more)";
+        ExpectBadUsage(QTest::newRow("hidden name")
+                           << bdf
+                           << QStringList{"import", "@/in", "--to", "@/fonts", "--name", "_x"},
+                       "import", "--name: names starting with \".\" or \"_\" are not listed");
         QTest::newRow("unknown command") << bdf << QStringList{"convert"} << 2
                                          << "glyphoria-font: unknown command \"convert\" "
                                             "(glyphoria-font --help tells more)";
-        QTest::newRow("no file") << bdf << QStringList{"import", "--to", "@/fonts"} << 2
-                                 << "glyphoria-font: import: too few arguments (glyphoria-font "
-                                    "import --help tells more)";
-        QTest::newRow("unknown option") << bdf << QStringList{"import", "@/in", "--bogus"} << 2
-                                        << "glyphoria-font: import: Unknown option 'bogus'. "
-                                           "(glyphoria-font import --help tells more)";
+        ExpectBadUsage(QTest::newRow("no file") << bdf << QStringList{"import", "--to", "@/fonts"},
+                       "import", "too few arguments");
+        ExpectBadUsage(QTest::newRow("unknown option")
+                           << bdf << QStringList{"import", "@/in", "--bogus"},
+                       "import", "Unknown option 'bogus'.");
     }
     void failsInOneLineAndLeavesNoFolder() {
         QFETCH(QByteArray, content);
@@ -246,18 +253,17 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no format") << QStringList{"export", "T", "--fonts", "@/fonts"} << 2
-                                   << "glyphoria-font: export: give --bmfont DIR, --bdf FILE or "
-                                      "both (glyphoria-font export --help tells more)";
+        ExpectBadUsage(QTest::newRow("no format")
+                           << QStringList{"export", "T", "--fonts", "@/fonts"},
+                       "export", "give --bmfont DIR, --bdf FILE or both");
         // The command line is well formed and the fault is in what it names, so the code is 1 and
         // not 2.
         QTest::newRow("unknown font")
             << QStringList{"export", "Nothing", "--fonts", "@/fonts", "--bdf", "@/x.bdf"} << 1
             << "glyphoria-font: @/fonts: no font \"Nothing\" (glyphoria-font list shows them)";
-        QTest::newRow("chart without output")
-            << QStringList{"chart", "T", "--fonts", "@/fonts"} << 2
-            << "glyphoria-font: chart: -o FILE is needed "
-               "(glyphoria-font chart --help tells more)";
+        ExpectBadUsage(QTest::newRow("chart without output")
+                           << QStringList{"chart", "T", "--fonts", "@/fonts"},
+                       "chart", "-o FILE is needed");
     }
     void exportRefusals() {
         QFETCH(QStringList, arguments);
@@ -299,40 +305,30 @@
                                                 "smaller than one cell of 10 x 3 at 0,0";
         // This row and some below name no characters either; the message must still be about the
         // malformed option.
-        QTest::newRow("bad cell")
-            << QStringList{"--cell", "3"} << 2
-            << "glyphoria-font: import-sheet: --cell needs WxH, two whole "
-               "numbers from 1 to 4096 (glyphoria-font import-sheet --help tells more)";
-        QTest::newRow("no cell") << QStringList{"--chars", "ab"} << 2
-                                 << "glyphoria-font: import-sheet: --cell WxH is needed "
-                                    "(glyphoria-font import-sheet --help tells more)";
-        QTest::newRow("two sources")
-            << QStringList{"--cell", "3x3", "--chars", "ab", "--order", "ascii"} << 2
-            << "glyphoria-font: import-sheet: give one of --chars, "
-               "--chars-file and --order (glyphoria-font import-sheet --help tells more)";
+        ExpectBadUsage(QTest::newRow("bad cell") << QStringList{"--cell", "3"}, "import-sheet",
+                       "--cell needs WxH, two whole numbers from 1 to 4096");
+        ExpectBadUsage(QTest::newRow("no cell") << QStringList{"--chars", "ab"}, "import-sheet",
+                       "--cell WxH is needed");
+        ExpectBadUsage(QTest::newRow("two sources")
+                           << QStringList{"--cell", "3x3", "--chars", "ab", "--order", "ascii"},
+                       "import-sheet", "give one of --chars, --chars-file and --order");
         // One number for --spacing serves both directions, so "1,1" must give the same result as
         // "1" in the first row.
         QTest::newRow("spacing as X,Y")
             << QStringList{"--cell",   "3x3", "--spacing", "1,1",
                            "--offset", "1,1", "--chars",   "abcd"}
             << 0 << "imported 3 characters, cells of 3x3 FNT, into @/fonts/s";
-        QTest::newRow("bad spacing")
-            << QStringList{"--cell", "3x3", "--spacing", "1,2,3"} << 2
-            << "glyphoria-font: import-sheet: --spacing needs X or X,Y, whole numbers from 0 "
-               "to 4096 (glyphoria-font import-sheet --help tells more)";
+        ExpectBadUsage(QTest::newRow("bad spacing")
+                           << QStringList{"--cell", "3x3", "--spacing", "1,2,3"},
+                       "import-sheet", "--spacing needs X or X,Y, whole numbers from 0 to 4096");
         // Unlike --spacing, --offset takes no single number: both X and Y must be given.
-        QTest::newRow("offset without its Y")
-            << QStringList{"--cell", "3x3", "--offset", "1"} << 2
-            << "glyphoria-font: import-sheet: --offset needs X,Y, whole numbers from 0 to "
-               "65535 (glyphoria-font import-sheet --help tells more)";
-        QTest::newRow("bad type")
-            << QStringList{"--cell", "3x3", "--type", "BMP"} << 2
-            << "glyphoria-font: import-sheet: --type is PIC or FNT (glyphoria-font "
-               "import-sheet --help tells more)";
-        QTest::newRow("bad key")
-            << QStringList{"--cell", "3x3", "--key", "red"} << 2
-            << "glyphoria-font: import-sheet: --key needs RRGGBB, six "
-               "hexadecimal digits (glyphoria-font import-sheet --help tells more)";
+        ExpectBadUsage(QTest::newRow("offset without its Y")
+                           << QStringList{"--cell", "3x3", "--offset", "1"},
+                       "import-sheet", "--offset needs X,Y, whole numbers from 0 to 65535");
+        ExpectBadUsage(QTest::newRow("bad type") << QStringList{"--cell", "3x3", "--type", "BMP"},
+                       "import-sheet", "--type is PIC or FNT");
+        ExpectBadUsage(QTest::newRow("bad key") << QStringList{"--cell", "3x3", "--key", "red"},
+                       "import-sheet", "--key needs RRGGBB, six hexadecimal digits");
     }
     void importsSheets() {
         QFETCH(QStringList, options);
